`panelixd` misreads its own command line when an option's value is missing. With `--system`, an empty `--state`, `--socket`, `--settings` or `--operators` is silently treated as not given, so the service runs on the station's default instead. Without quotes around an unset variable, the option swallows the next word: `--state --transient` makes `--transient` the state folder. Such command lines must be refused, and a value beginning with `--` counts as missing. Whenever these options or the choice of mode are refused, stderr should first name what is wrong. Valid command lines must keep their meaning.

The four options that carry a value, `--state`, `--socket`, `--settings` and `--operators`, are stored in `Arguments` as plain strings. An empty string there has two meanings. It is what the field holds when the option was never written, and it is also what the field holds when the option was written with an empty value. Nothing after the parsing can tell the two apart.

For the system service this matters, because an empty string selects the default. `SystemOptions` uses `kStateFolder` when `args.state` is empty, `SystemSettingsFile()` when `args.settings` is empty and `kSocket` when `args.socket` is empty. The call to `GiveSocketToOperators` does the same with `kOperatorsGroup`. Someone who writes `--state "$DIR"` with `DIR` unset has asked for a particular folder and gets the station's own, without a word about it.

Take `panelixd --system --state "" --socket /run/test/s.sock`. Under the present lines the `--state` branch matches, because a word follows it, and `args.state` becomes the empty string. `boardWords` stays empty, so the command line is accepted, and the state folder becomes `/var/lib/panelix`. A trial setup with its own socket would therefore work on the real station's folder.

The same mistake without quotes goes wrong differently. The shell drops the empty word, and the option is followed directly by the next option. The present branches only ask whether any word follows, with `i + 1 < words.size()`, and take whatever it is.

So `panelixd --training --state --transient --socket /tmp/t/s.sock` gives `args.state` the text `--transient`. The socket is set, `settings` and `operators` are empty, and the final condition returns true. The training service then gets a relative folder called `--transient` as its state folder. The word that should have kept the run from leaving its counters and judging behind never reaches `boardWords`, so the run is not transient either.

The third form is an option at the very end of the line. There the condition on `i + 1` fails and the word falls through to `boardWords`, as if it belonged to the simulated board. With `--system` this leads to a refusal, because `boardWords` must be empty, but nothing says which word was at fault. The other refusals in `ParseArguments` are equally silent: each is a bare false.

I want the decision made where the value is read. A helper, `TakeValue`, looks at the word after the option and refuses three cases: there is no further word, the word is empty, or the word begins with `--`. Each case gets its own line on stderr that names the option. Only when none of them applies does it store the value and move the index onto it. A second small helper, `ValueOf`, maps an option to its field, so that the four options share one rule instead of repeating it in four branches.

With that, the first example stops with `panelixd: --state has an empty value`, and the second with `panelixd: --state needs a value, not --transient`. A command line ending in `--settings` stops with `panelixd: --settings needs a value`. In all three cases `ParseArguments` returns false, which is already its way of refusing, so nothing is configured from a half-read command line.

Rejecting empty values in the parser would be enough to correct the outcome even if the fields stayed strings. I still change them to `std::optional<std::string>`, because the ambiguity sits in that type. With an optional, the places that choose a default say exactly what they mean: `args.socket.value_or(kSocket)` uses the default when the option was not given and in no other case. If a later option takes another route into the struct, an empty value cannot quietly turn back into a default.

One alternative is to compare the next word only with the four options handled here. That would miss `--transient`, which is the case that does the most harm, since the training words are taken apart elsewhere and this parser does not know them by name. Treating any leading `--` as an option covers them all without a list that has to be kept in step. The price is that a file or folder whose name really begins with `--` is now refused when written bare. It can still be given as `./--name`, and that seems a fair trade. A single leading dash stays acceptable.

The checks on how the options combine keep their conditions. Exactly one of `--system` and `--training` is required, the system service takes no board words, and training needs a state and a socket and takes neither settings nor operators. What I add is a reason for each. `panelixd --system --sim-x`, for example, is refused today and remains refused, but now says `panelixd: --system does not take --sim-x`. There is one difference in training: an empty `--settings` or `--operators` passes today because it looks absent, and from now on it is refused like any other empty value.

Valid command lines keep their result. With `--system` alone, every optional is empty and the same four defaults are chosen. With explicit values, the same text reaches the same paths, and training still converts its two through `PathFromUtf8`. Dereferencing `args.state` and `args.socket` there is safe because `ParseArguments` has refused a training command line that lacks either one. An option written twice still ends with its last value, since `TakeValue` simply assigns; I leave that alone, because a script may append an override on purpose.

A program that starts the service could notice two things: the refusals described above, and the new line on stderr in front of whatever follows a false from `ParseArguments`. `ServiceHost.h` says the Windows host has a `main` of its own, so it probably reads its options separately. Whether it has the same weakness still has to be checked, and that is separate work.

A test should run the program with each of the four options in its three broken forms, last on the line, empty, and followed by another `--` word, and expect a refusal that names the option. It should include `--state --transient` in training and check that no folder of that name appears. On the accepting side, it should pin down that a normal training command line still starts and that a value such as `./--name` is taken as written. The defaults under a bare `--system` are best covered on an installed station, because they point at fixed system paths.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,13 +43,56 @@
 struct Arguments {
     bool system = false;
     bool training = false;
-    std::string state;
-    std::string socket;
-    std::string settings;
-    std::string operators;
+    // Without a value: the option was not given. A given one is never empty.
+    std::optional<std::string> state;
+    std::optional<std::string> socket;
+    std::optional<std::string> settings;
+    std::optional<std::string> operators;
     std::vector<std::string> boardWords;  // --sim-... for the simulated board, and the rest
 };
 
+// Where args keeps the value of the option word; null when word is no option with a value here.
+std::optional<std::string>* ValueOf(const std::string& word, Arguments& args) {
+    if (word == "--state") {
+        return &args.state;
+    }
+    if (word == "--socket") {
+        return &args.socket;
+    }
+    if (word == "--settings") {
+        return &args.settings;
+    }
+    if (word == "--operators") {
+        return &args.operators;
+    }
+    return nullptr;
+}
+
+// Takes the word after the option at words[i] as its value and moves i onto it. False after
+// the reason on stderr when that is no value: a script's unset variable leaves an empty word
+// when quoted, and the next option in the value's place when not.
+bool TakeValue(const std::vector<std::string>& words, size_t& i,
+               std::optional<std::string>& value) {
+    const std::string& option = words[i];
+    if (i + 1 >= words.size()) {
+        std::cerr << "panelixd: " << option << " needs a value\n";
+        return false;
+    }
+    const std::string& next = words[i + 1];
+    if (next.empty()) {
+        std::cerr << "panelixd: " << option << " has an empty value\n";
+        return false;
+    }
+    if (next.starts_with("--")) {
+        std::cerr << "panelixd: " << option << " needs a value, not " << next << "\n";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
+// False after the reason on stderr.
 bool ParseArguments(const std::vector<std::string>& words, Arguments& args) {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -56,42 +100,55 @@
             args.system = true;
         } else if (word == "--training") {
             args.training = true;
-        } else if (word == "--state" && i + 1 < words.size()) {
-            args.state = words[++i];
-        } else if (word == "--socket" && i + 1 < words.size()) {
-            args.socket = words[++i];
-        } else if (word == "--settings" && i + 1 < words.size()) {
-            args.settings = words[++i];
-        } else if (word == "--operators" && i + 1 < words.size()) {
-            args.operators = words[++i];
+        } else if (std::optional<std::string>* value = ValueOf(word, args)) {
+            if (!TakeValue(words, i, *value)) {
+                return false;
+            }
         } else {
             // The simulated board's own options; what it does not take is refused below.
             args.boardWords.push_back(word);
         }
     }
     if (args.system == args.training) {
+        std::cerr << "panelixd: "
+                  << (args.system ? "--system and --training exclude each other"
+                                  : "--system or --training is needed")
+                  << "\n";
         return false;
     }
     if (args.system) {
         // The system service's board is root's settings' choice, never a word of its own.
-        return args.boardWords.empty();
-    }
-    return !args.state.empty() && !args.socket.empty() && args.settings.empty() &&
-           args.operators.empty();
+        if (!args.boardWords.empty()) {
+            std::cerr << "panelixd: --system does not take " << args.boardWords.front() << "\n";
+            return false;
+        }
+        return true;
+    }
+    if (!args.state || !args.socket) {
+        std::cerr << "panelixd: --training needs " << (args.state ? "--socket" : "--state")
+                  << "\n";
+        return false;
+    }
+    if (args.settings || args.operators) {
+        std::cerr << "panelixd: --training does not take "
+                  << (args.settings ? "--settings" : "--operators") << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The system service's options from its settings and files, checked.
 bool SystemOptions(const Arguments& args, StationServiceOptions& options) {
-    const std::filesystem::path state = args.state.empty() ? kStateFolder : args.state;
+    const std::filesystem::path state = args.state.value_or(kStateFolder);
     const std::filesystem::path settingsFile =
-        args.settings.empty() ? SystemSettingsFile() : std::filesystem::path(args.settings);
+        args.settings ? std::filesystem::path(*args.settings) : SystemSettingsFile();
     const auto checkFiles = [](const ServiceLayout& layout) {
         return CheckServiceFiles(layout, geteuid(), getegid());
     };
     if (!ReadSystemSettings(settingsFile, state, checkFiles, options)) {
         return false;
     }
-    options.server.socketPath = args.socket.empty() ? kSocket : args.socket;
+    options.server.socketPath = args.socket.value_or(kSocket);
     options.server.socketMode = 0660;
     return true;
 }
@@ -143,8 +200,9 @@
     } else {
         options.training = true;
         options.boardSource = std::string(kSimulatedBoard);
-        options.stateFolder = PathFromUtf8(args.state);
-        options.server.socketPath = PathFromUtf8(args.socket);
+        // ParseArguments lets no training service through without these two.
+        options.stateFolder = PathFromUtf8(*args.state);
+        options.server.socketPath = PathFromUtf8(*args.socket);
         options.server.socketMode = 0600;
         if (!TakeTrainingWords(args.boardWords, options, stopAtEndOfInput)) {
             return 2;
@@ -158,7 +216,7 @@
         [&] {
             return !args.system ||
                    GiveSocketToOperators(options.server.socketPath,
-                                         args.operators.empty() ? kOperatorsGroup : args.operators);
+                                         args.operators.value_or(kOperatorsGroup));
         },
         [&] {
             int received = 0;
